For DICOM data with fewer than 16 stored bits, the 8-bit dialog mixes up its scales. Signed 12-bit pixels are not read as signed: a stored -1 counts as 4095, and the sliders run from -32768 to -28673, which the pixels never reach. For signed and unsigned data alike, the histogram is squeezed, so the markers do not point at the values they stand for. The dialog should read, count and offer exactly the values the stored bits can hold, with one histogram bin per value. Data with 16 stored bits and the results of countBins must stay unchanged.

The dialog works with three scales that have to agree: the value of a pixel, the bin that counts it, and the marker position, which is the value minus m_offset. With 16 stored bits they do agree, because 65536 bins cover the whole range of a 16-bit sample. With fewer stored bits they drift apart, since some lines use m_nrBins while others still assume 16 bits.

The first assumption is in valueAt. For signed data it casts the 16-bit word to std::int16_t, which takes bit 15 as the sign. After the shift and the mask, however, a 12-bit sample has its sign in bit 11, and bits 12 to 15 are zero. The cast therefore never yields a negative number for such data, and the upper half of the codes, which stands for negative values, comes out as large positive ones.

The second assumption is m_offset, which is -32768 for any signed file. The slider range runs from m_offset to m_offset + m_nrBins - 1, so 12 signed bits give -32768 .. -28673. No 12-bit sample lies in that interval, whichever way its bits are read. A user who drags a slider can only reach windows that contain none of the image's values.

The third assumption is in the histogram. OnInitDialog passes m_nrBins to countBins, which always spreads the bins over the 16-bit range, starting at -32768 or 0 and spanning 65535. With 4096 bins it scales each offset by 4096/65535, about one sixteenth. setMarkers applies no such scale, so the counts and the markers use different units. This affects unsigned data as well.

Take a signed 12-bit pixel stored as 0xFFF, which means -1. At present valueAt returns 4095, and countBins turns that into offset 36863 and bin 2303. A marker for the value -1 would go to 32767, far beyond the 4096 bins. With the range taken from the stored bits, valueAt returns -1, m_offset is -2048, and both the bin and the marker are 2047.

An unsigned 12-bit pixel of 1000 shows the simpler half of the problem. Its value is read correctly today, but it is counted in bin 62 while a marker for 1000 sits at position 1000. The whole range 0 .. 4095 ends up in the first 256 bins. Once there is one bin per value, the pixel is counted in bin 1000, exactly where the marker points.

The cure is to describe the range once, from the number of stored bits and the signedness, and to let both the offset and the counting use it. A small file-local struct with the lowest value and the span is enough. For 12 bits it gives 0 and 4095, or -2048 and 4095 when signed. For 16 bits it gives the two ranges that countBins has today.

I do not want to change what countBins itself returns. Its declared contract is to spread the bins over the full sample type, and the existing tests call it with 4096 bins as well as with 65536. So I move the counting loop into a file-local function that takes the range as an argument. countBins then calls it with the 16-bit range, while the dialog calls it with the range of its own stored bits.

An alternative is to keep the scaled histogram and scale the markers to match. That would merge sixteen neighbouring 12-bit values into each bin and leave most of the control empty. It would also lose precision, because OnApply reads the window back from the markers. One bin per value keeps the marker arithmetic exact and leaves that path alone.

For the sign I prefer to do the work in valueAt and not write sign-extended words back into m_image. The image then keeps the aligned stored bits as it does now. Subtracting m_nrBins from any code at or above m_nrBins / 2 is two's complement for every width. With 16 bits, 0xFFFF becomes 65535 - 65536 = -1, the same result as the cast. A nonzero m_offset can still mark signed data, since the lowest signed value is below zero for any width from 1 to 16.

That subtraction relies on nothing being left above the stored bits. Today the mask is skipped when bitsStored equals bitsAllocated. If both are 12 and the frame is MONOCHROME1, the inversion sets bits 12 to 15 and they stay set, so a stored 0 becomes 0xFFFF instead of 0xFFF. Applying the mask always closes this case. With 16 stored bits lowBits is 0xFFFF, so the mask then changes nothing.

The order of the statements still matters. m_offset has to be assigned before the pixel loop because valueAt reads it, and m_nrBins is already set by then, as lowBits is derived from it. In the shared counting function, the lower limit of one bin and the clamp both stay, so countBins treats an odd nrBins or a value outside the range as it does now.

On OK the caller takes m_low and m_high as stored values. For signed data with fewer bits those can now be real values such as -160, where the sliders used to offer only numbers near -32768. The code that loads the frames probably extends the sign from the stored bits too, but that still has to be checked. Any test that inspects the histogram control for data with fewer than 16 bits also needs a look, because its counts move to other bins.

A test should open the dialog on a signed 12-bit frame holding 0x800, 0xFFF, 0 and 0x7FF, and expect counts in bins 0, 2047, 2048 and 4095 and a slider range of -2048 .. 2047. An unsigned 12-bit frame should put 1000 in bin 1000. A signed 16-bit frame should keep -32768 in bin 0 and -1 in bin 32767. The existing countBins checks guard the scaling over the full sample type.

@@ -19,6 +19,39 @@
 using namespace eightbit::controls;
 using eightbit::truncToInt;
 
+// The values a sample can take: the lowest one, and how far the highest one lies above it.
+struct ValueDomain {
+    std::int64_t lowest;
+    std::int64_t span;
+};
+
+// The domain of samples of that many bits. For example, 12 bits give 0 .. 4095, or -2048 .. 2047
+// when signed.
+constexpr ValueDomain domainOf(int bits, bool isSigned) {
+    const std::int64_t count = std::int64_t{1} << bits;
+    return {isSigned ? -(count / 2) : 0, count - 1};
+}
+
+// Counts the values into nrBins bins over the domain: one bin per value when the bins cover the
+// domain exactly, else spread over it by scaling.
+std::vector<int> countOver(std::span<const std::int32_t> values, const ValueDomain& domain, int nrBins) {
+    // Zero or negative nrBins still yields one bin, so the clamp below always has a valid range.
+    std::vector<int> bins(static_cast<std::size_t>(std::max(nrBins, 1)), 0);
+    const double scale = static_cast<double>(bins.size()) / static_cast<double>(domain.span);
+    const auto last = static_cast<std::int64_t>(bins.size()) - 1;
+    for (const std::int32_t v : values) {
+        // The lowest value of the domain gets offset 0: -32768 for 16 signed bits.
+        const std::int64_t offset = std::int64_t{v} - domain.lowest;
+        // The top of the domain would scale to one past the last bin.
+        const std::int64_t index = std::cmp_equal(bins.size(), domain.span + 1)
+                                       ? offset
+                                       : static_cast<std::int64_t>(scale * static_cast<double>(offset));
+        // The clamp keeps out-of-domain values in the first or last bin.
+        ++bins[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+    }
+    return bins;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDcmDlg, CDialog)
@@ -36,23 +69,8 @@
 // Worked example: 4096 unsigned bins give a scale of 4096/65535, so the value 65535 scales to 4096
 // and is clamped to bin 4095. With 65536 bins the offset itself is the index.
 std::vector<int> CDcmDlg::countBins(std::span<const std::int32_t> values, bool isSigned, int nrBins) {
-    // Zero or negative nrBins still yields one bin, so the clamp below always has a valid range.
-    std::vector<int> bins(static_cast<std::size_t>(std::max(nrBins, 1)), 0);
-    const std::int64_t lowest = isSigned ? -32768 : 0;
-    const std::int64_t span = 65535;
-    const double scale = static_cast<double>(bins.size()) / static_cast<double>(span);
-    const auto last = static_cast<std::int64_t>(bins.size()) - 1;
-    for (const std::int32_t v : values) {
-        // Signed values are shifted up by 32768, so -32768 gets offset 0.
-        const std::int64_t offset = std::int64_t{v} - lowest;
-        // The top of the domain would scale to one past the last bin.
-        const std::int64_t index = std::cmp_equal(bins.size(), span + 1)
-                                       ? offset
-                                       : static_cast<std::int64_t>(scale * static_cast<double>(offset));
-        // The clamp keeps out-of-domain values in the first or last bin.
-        ++bins[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
-    }
-    return bins;
+    // The domain here is always that of the 16-bit sample type, however few bits are stored.
+    return countOver(values, domainOf(16, isSigned), nrBins);
 }
 
 // Without a window in the file, the default is the whole bin range from offset.
@@ -95,10 +113,10 @@
 }
 
 std::int32_t CDcmDlg::valueAt(LONG x, LONG y) const {
-    const unsigned short v = m_image.rows[y][x];
-    // A nonzero offset marks signed data: the 16 bits are read as two's complement, so 0xFFFF
-    // gives -1.
-    return m_offset != 0 ? std::int32_t{static_cast<std::int16_t>(v)} : std::int32_t{v};
+    const std::int32_t v = m_image.rows[y][x];
+    // A nonzero offset marks signed data: the stored bits are read as two's complement. With 12
+    // bits stored, 0x7FF stays 2047 and 0xFFF gives -1; with 16 bits stored, 0xFFFF gives -1.
+    return m_offset != 0 && v >= m_nrBins / 2 ? v - m_nrBins : v;
 }
 
 BOOL CDcmDlg::OnInitDialog() {
@@ -113,10 +131,12 @@
     // down to bit 0.
     const int shift = std::max(0, int{m_dcmFile.highBit} - int{m_dcmFile.bitsStored} + 1);
     const bool monochrome1 = m_dcmFile.photometric == CDcmFile::monochrome1;
-    const bool mask = m_dcmFile.bitsStored != m_dcmFile.bitsAllocated;
+    // With 16 bits stored this is 0xFFFF, which keeps every bit.
     const auto lowBits = static_cast<unsigned short>(m_nrBins - 1);
-    // Must be set before the loop, because valueAt reads it.
-    m_offset = m_dcmFile.pixelRepresentation != 0 ? -32768 : 0;
+    // The values that the stored bits can hold, not those of the 16-bit word around them.
+    const ValueDomain domain = domainOf(bits, m_dcmFile.pixelRepresentation != 0);
+    // Must be set before the loop, because valueAt reads it. It is nonzero for signed data only.
+    m_offset = static_cast<int>(domain.lowest);
     std::vector<std::int32_t> values;
     values.reserve(static_cast<std::size_t>(std::max<LONG>(m_image.width, 0)) *
                    static_cast<std::size_t>(std::max<LONG>(m_image.height, 0)));
@@ -128,17 +148,20 @@
             // Inversion comes before the mask, so the mask keeps only the inverted stored bits.
             if (monochrome1)
                 v = static_cast<unsigned short>(~v);
-            if (mask)
-                v &= lowBits;
+            // valueAt takes the top stored bit as the sign, so nothing may be left above it.
+            v &= lowBits;
             values.push_back(valueAt(x, y));
         }
-    const std::vector<int> bins = countBins(values, m_offset != 0, m_nrBins);
+    // One bin per value, so the marker at value minus m_offset points at that value's own bin.
+    const std::vector<int> bins = countOver(values, domain, m_nrBins);
     m_histogram.setData(bins.data(), static_cast<unsigned>(bins.size()), false);
     // bins always has at least one entry, so max_element never dereferences end.
     m_histogram.setValueRange(0, *std::max_element(bins.begin(), bins.end()), false);
     m_histogram.setStyle(3, false);
 
     const auto [low, high] = initialWindow(m_dcmFile, m_offset, m_nrBins);
+    // The sliders run over the values that the stored bits can hold: -2048 .. 2047 for 12 signed
+    // bits.
     for (CPreciseSlider* slider : {&m_lowSlider, &m_highSlider})
         slider->SetRange(m_offset, m_offset + m_nrBins - 1, TRUE);
     m_lowSlider.SetPos(low);
@@ -161,7 +184,7 @@
 }
 
 void CDcmDlg::setMarkers() {
-    // For signed data the value -100 becomes marker 32668.
+    // For signed data the value -100 becomes marker 32668 with 16 bits stored and 1948 with 12.
     m_histogram.setMarkers({m_low - m_offset, m_high - m_offset}, true);
 }
 
